A SIGINT, SIGTERM or SIGHUP can arrive on one thread while others keep running, and the cleanup is not safe against them. Another thread can reuse a temporary slot, the terminal settings or the note while the cleanup is reading it, so a wrong path could be removed or a garbled note written. Two threads can also clean up at once, and the first to finish cuts the other short. What the cleanup uses must stay unchanged until the process ends, the cleanup must run once, and afterwards the process must end even where the signal's default action does not end it.

The present design assumes that the handler interrupts the only code that could touch its data. A release store arms an entry, and an acquire load in `clean_up` checks it. That guarantees the entry was complete at the moment of the check. It does not guarantee that the entry stays the same while `unlinkat`, `tcsetattr` or `write_all` is using it, because threads other than the interrupted one go on running during the handler.

The slots are clearly meant to be shared between threads, since `taken.exchange(true)` claims one atomically. Whether the program registers files from several threads today still has to be checked at the callers. The kernel may deliver a signal sent to the process to any thread that does not block it, and `SignalBlock` changes the mask of the calling thread, so it does not keep the handler off another thread.

Take slot 3 armed with the path `/tmp/a.img`. Thread A runs the handler, sees `armed` set and is about to call `unlinkat`. Thread B calls `forget_temporary_file(3)`, which clears `armed` and then `taken`, and its next registration claims slot 3 and copies `/tmp/work/b.img` over the path. Thread A then removes the new path, or reads a mixture of the two. The comment saying that disarming first makes the handler stop using the path is true only for a handler that has not yet passed its check.

The note has the same flaw one step later. With `notes[0]` current and the handler writing it, one call to `set_signal_note` fills `notes[1]`, which is harmless, but a second call picks `notes[0]` again and overwrites the text being written. The terminal entry has a single buffer, so a single call to `restore_terminal_on_signal` can change `terminal_fd` and `terminal_settings` under the cleanup. It also disarms the entry while it fills it, so a signal at that moment restores nothing even if earlier settings were valid.

What all three entries lack is ownership: the cleanup looks at an entry but never takes it away from the callers. I want the cleanup to take an entry with one atomic operation before it reads any other field, and callers to leave a taken entry alone for good. Nothing has to hand it back, because the process ends after the cleanup.

A mutex is the obvious alternative, but it does not work in a signal handler. If the interrupted thread holds it, the handler waits for a thread that cannot continue. Making `forget_temporary_file` wait until the handler is done with a slot would need another flag and a wait in ordinary callers. Atomic compare-and-exchange needs neither, and the handler already depends on lock-free atomics.

For the slots I replace `taken` and `armed` with one state: `FREE`, `FILLING`, `ARMED` or `TAKEN`. Registration moves a slot from `FREE` to `FILLING`, writes the fields and stores `ARMED`. Forgetting moves it from `ARMED` to `FREE`, and the cleanup moves it from `ARMED` to `TAKEN`. Only one of those last two can succeed. In the example above, if the cleanup takes slot 3 first, thread B's forget has no effect and its next registration goes to another slot, while `/tmp/a.img` stays intact for `unlinkat`. If the forget comes first, the cleanup skips the slot. As a side benefit, a stray second forget can no longer release a slot that a new caller is still filling.

The cleanup takes all armed slots in a separate loop before the two removal passes. `is_folder` is an ordinary field, so it is safe to read only once the slot is owned. The order of files first and folders second stays as it is. A file registered after this loop is not removed. Today a file has the same problem once the first pass has gone past its slot, so a window of this kind already exists, although taking everything up front makes it start slightly earlier.

The terminal settings and the note share a small template, `SignalValue`, that keeps two buffers and the index of the current one. Setting a value fills the other buffer and then swaps the index with a compare-and-exchange, which fails only if the cleanup has taken the value in between. Taking exchanges the index for -2 and returns the buffer that was current, or null. Suppose the index is 0 and the cleanup takes it. A call that had already read 0 can only be writing buffer 1, and every later call reads -2 and returns at once, so buffer 0 never changes under `write_all`. The terminal settings also lose their disarmed moment, because the earlier settings stay current until the new ones are complete.

This template still assumes that one thread at a time sets a given value. The present note buffers and the single terminal entry assume the same, and the callers I know of set and clear them around a piece of work, probably from one thread. I state the assumption in the comment instead of adding a third buffer or a lock.

Taking entries does not settle what happens when SIGINT reaches one thread and SIGTERM another. The handler's mask blocks further signals only on its own thread, so today both threads run `clean_up`, the note can appear twice, and whichever thread raises its signal first ends the process while the other may still be removing files. An atomic flag now lets the first thread through, and any later one loops on `pause`, which is async-signal-safe. It must wait and not return, because returning would lead it to `reraise` and end the process too early.

Waiting is correct only if the first thread really ends the process. `reraise` now relies on the default action, and `on_signal` treats the code after it as unreachable. That is not quite true: for process 1 of a container, Linux ignores a signal that has its default action, so the program would carry on with its temporary files gone. `end_by_signal` already falls back to `_exit(128 + signal)`, so I move that fallback into `reraise`, where it covers both paths. The handler then never returns, and saving `errno` there has no purpose.

`end_by_signal` needs care, because its thread must not enter `clean_up` twice, or it would pause forever. Today `hold` ends before `reraise`, so a held-back signal starts the handler at that point. I keep the block in force instead. `reraise` unblocks only the signal it was given, after restoring its default action, so the handler cannot start on that thread again. Clearing the note and terminal becomes unnecessary. One result differs: a SIGTERM that arrives during `end_by_signal(SIGINT)` no longer decides the exit status, and the process ends by SIGINT as the caller asked.

Tests should keep checking that registered files and folders go, that the note is written once and that the exit is by the signal. A useful new case would be a child process with a second thread that forgets, registers and sets notes in a tight loop while SIGTERM arrives; the note on standard error must then be one of the complete texts. Another would send SIGINT and SIGTERM close together to a child with two threads and check that the note appears exactly once. Races like these are hard to hit on demand, so such tests support the argument about ownership but do not replace it.

@@ -1,8 +1,9 @@
 /*
  * Holds everything a SIGINT, SIGTERM or SIGHUP handler must undo in fixed static storage:
- * temporary file and folder slots, saved terminal settings, and a note kept in two buffers.
- * Callers fill an entry and only then set its flag with release ordering, and the handler reads
- * the flag with acquire ordering, so it acts only on entries that are complete. The handler and
+ * temporary file and folder slots, and the terminal settings and the note in two buffers each.
+ * Callers fill an entry and only then publish it with release ordering. The cleanup takes an entry
+ * with acquire ordering before reading it, and a taken entry is never written again, so threads
+ * that are still running cannot change it. One thread cleans up; any other waits. The handler and
  * end_by_signal share clean_up and reraise, so both remove the same files, restore the terminal,
  * write the note, and then end the process by the signal under its default action.
  */
@@ -27,11 +28,11 @@
 constexpr size_t MAX_NOTE_BYTES = 2048;
 constexpr int CLEANED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// `taken` claims a slot for one caller; `armed` is set only after the other fields are written,
-// and it is cleared before `taken`.
+// A caller moves a slot from FREE through FILLING to ARMED, and from ARMED back to FREE. The cleanup
+// moves it from ARMED to TAKEN for good, so no caller can claim a slot that the cleanup is reading.
+enum class SlotState { FREE, FILLING, ARMED, TAKEN };
 struct TemporarySlot {
-  std::atomic<bool> taken{false};  // owned by a caller
-  std::atomic<bool> armed{false};  // `path` is complete: the handler may remove it
+  std::atomic<SlotState> state{SlotState::FREE};
   // The open folder that `path` is relative to, passed to unlinkat.
   int folder = AT_FDCWD;
   bool is_folder = false;
@@ -39,20 +40,58 @@
 };
 TemporarySlot temporary_slots[TEMPORARY_SLOTS];
 
-std::atomic<bool> terminal_armed{false};
-int terminal_fd = -1;
-termios terminal_settings{};
-
-// Two buffers: the note is written into the one the handler does not read,
-// then the handler is pointed at it.
+struct Terminal {
+  int fd = -1;
+  termios settings{};
+};
+
 struct Note {
   char text[MAX_NOTE_BYTES];
   size_t length = 0;
 };
-Note notes[2];
-std::atomic<int> current_note{-1};
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+
+// A value that callers set, one thread at a time, and the cleanup takes. A new value is written into
+// the buffer that is not current, which then becomes current. Once the value is taken, `set` and
+// `clear` do nothing, so the buffer that the cleanup reads stays as it is.
+template <typename T>
+class SignalValue {
+ public:
+  template <typename Fill>
+  void set(Fill fill) {
+    const int shown = current_.load(std::memory_order_acquire);
+    if (shown == TAKEN) return;
+    const int spare = shown == 0 ? 1 : 0;
+    fill(buffers_[spare]);
+    replace(shown, spare);
+  }
+  void clear() {
+    const int shown = current_.load(std::memory_order_acquire);
+    if (shown != TAKEN) replace(shown, NONE);
+  }
+  // Null when no value is set.
+  const T* take() {
+    const int shown = current_.exchange(TAKEN, std::memory_order_acquire);
+    return shown >= 0 ? &buffers_[shown] : nullptr;
+  }
+
+ private:
+  static constexpr int NONE = -1;
+  static constexpr int TAKEN = -2;
+  // Fails only when the cleanup has taken the value since `shown` was read.
+  void replace(int shown, int next) {
+    current_.compare_exchange_strong(shown, next, std::memory_order_release);
+  }
+  T buffers_[2];
+  std::atomic<int> current_{NONE};
+};
+SignalValue<Terminal> terminal_to_restore;
+SignalValue<Note> note_to_write;
+
+// Set by the first thread that cleans up, and never cleared.
+std::atomic<bool> cleanup_started{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotState>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
 // Retries a write interrupted by a signal, and gives up without a word on any other error or on a
@@ -68,20 +107,29 @@
 }
 
 void clean_up() {
+  // The first thread here goes on to end the process. A later one waits for that, because ending
+  // the process itself would cut the cleanup short.
+  if (cleanup_started.exchange(true))
+    for (;;) pause();
+  // A slot is taken before its other fields are read, so its caller can no longer free it for reuse.
+  for (TemporarySlot& slot : temporary_slots) {
+    SlotState expected = SlotState::ARMED;
+    slot.state.compare_exchange_strong(expected, SlotState::TAKEN, std::memory_order_acquire);
+  }
   // Files go in the first pass and folders in the second, because AT_REMOVEDIR removes only an
   // empty folder: a folder goes only after the registered files it holds.
   for (bool folders : {false, true})
     for (TemporarySlot& slot : temporary_slots)
-      if (slot.armed.load(std::memory_order_acquire) && slot.is_folder == folders)
+      if (slot.state.load(std::memory_order_relaxed) == SlotState::TAKEN && slot.is_folder == folders)
         ::unlinkat(slot.folder, slot.path, folders ? AT_REMOVEDIR : 0);
-  if (terminal_armed.load(std::memory_order_acquire)) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
-  const int note = current_note.load(std::memory_order_acquire);
-  if (note >= 0) write_all(STDERR_FILENO, notes[note].text, notes[note].length);
+  if (const Terminal* terminal = terminal_to_restore.take())
+    tcsetattr(terminal->fd, TCSANOW, &terminal->settings);
+  if (const Note* note = note_to_write.take()) write_all(STDERR_FILENO, note->text, note->length);
 }
 
 // During the handler the signal is blocked, so the default action is restored and the signal
 // unblocked before it is raised; it is then delivered at once and ends the process.
-void reraise(int signal) {
+[[noreturn]] void reraise(int signal) {
   struct sigaction default_action{};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -91,14 +139,13 @@
   sigaddset(&just_this, signal);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal);
+  // Reached only where the default action does not end the process, as for process 1 of a container.
+  _exit(128 + signal);
 }
 
 void on_signal(int signal) {
-  // errno is saved because the handler's calls may change the value the interrupted code is using.
-  const int saved_errno = errno;
   clean_up();
   reraise(signal);
-  errno = saved_errno;  // not reached: the default action ends the process
 }
 
 }  // namespace
@@ -131,13 +178,14 @@
   if (std::strlen(path) >= MAX_PATH_BYTES) return -1;
   for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
     TemporarySlot& slot = temporary_slots[i];
-    // exchange claims the slot atomically; a slot already taken is skipped.
-    if (slot.taken.exchange(true)) continue;
+    // The exchange claims a free slot atomically; a slot in any other state is skipped.
+    SlotState expected = SlotState::FREE;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::FILLING)) continue;
     std::strcpy(slot.path, path);
     slot.folder = folder;
     slot.is_folder = is_folder;
     // Release ordering publishes the path, folder and kind before the handler may read them.
-    slot.armed.store(true, std::memory_order_release);
+    slot.state.store(SlotState::ARMED, std::memory_order_release);
     return i;
   }
   return -1;
@@ -152,48 +200,38 @@
 // Out-of-range slots, such as the -1 of a failed registration, are ignored.
 void forget_temporary_file(int slot) {
   if (slot < 0 || slot >= TEMPORARY_SLOTS) return;
-  // Disarming before freeing means the handler stops using the path before another caller can
-  // claim the slot and write over it.
-  temporary_slots[slot].armed.store(false, std::memory_order_release);
-  temporary_slots[slot].taken.store(false, std::memory_order_release);
+  // Only an armed slot is freed. One that the cleanup has taken stays taken, so that no other caller
+  // can claim it and write over the path in use.
+  SlotState expected = SlotState::ARMED;
+  temporary_slots[slot].state.compare_exchange_strong(expected, SlotState::FREE, std::memory_order_release);
 }
 
 void restore_terminal_on_signal(int fd, const termios& settings) {
-  // Disarmed while the descriptor and settings change, so the handler never restores half-written
-  // settings.
-  terminal_armed.store(false, std::memory_order_release);
-  terminal_fd = fd;
-  terminal_settings = settings;
-  terminal_armed.store(true, std::memory_order_release);
-}
-
-void forget_terminal() { terminal_armed.store(false, std::memory_order_release); }
+  terminal_to_restore.set([&](Terminal& spare) {
+    spare.fd = fd;
+    spare.settings = settings;
+  });
+}
+
+void forget_terminal() { terminal_to_restore.clear(); }
 
 void set_signal_note(std::string_view text) {
   if (text.empty()) {
-    current_note.store(-1, std::memory_order_release);
+    note_to_write.clear();
     return;
   }
-  // The text goes into the buffer the handler is not pointed at: with note 0 current it goes to 1;
-  // with 1 current or none set, to 0.
-  const int spare = current_note.load(std::memory_order_acquire) == 0 ? 1 : 0;
-  Note& note = notes[spare];
-  note.length = std::min(text.size(), MAX_NOTE_BYTES - 1);
-  std::memcpy(note.text, text.data(), note.length);
-  current_note.store(spare, std::memory_order_release);
+  note_to_write.set([&](Note& spare) {
+    spare.length = std::min(text.size(), MAX_NOTE_BYTES - 1);
+    std::memcpy(spare.text, text.data(), spare.length);
+  });
 }
 
 void end_by_signal(int signal) {
-  {
-    SignalBlock hold;  // a real signal now would clean up a second time
-    clean_up();
-    // The note and terminal are cleared, so a signal held back by `hold` and delivered when it
-    // ends does not write the note or restore the terminal a second time.
-    set_signal_note({});
-    forget_terminal();
-  }
+  // Held until the process ends: reraise unblocks only `signal`, under its default action, so the
+  // handler cannot start on this thread and wait for a cleanup that the thread itself began.
+  SignalBlock hold;
+  clean_up();
   reraise(signal);
-  _exit(128 + signal);  // only if the signal could not end the process
 }
 
 SignalBlock::SignalBlock() {
